The bad-input test feeds each command a value of every JSON kind, but when a value is refused it only checks that the text contains "invalid ". Every argument refusal opens with that word, so the check can never fail. A reader that called a supplied value missing would pass.

I want a refusal of a supplied value to fail the test if it claims the key is missing. I also want the text, boolean and integer readers checked directly on which kinds they refuse and how they describe the value. The limits on names, project names, text lists and integers need checks at the limit and one past it.

The walk over the commands puts each probe value under the key being refused, calls the command, and enters the refusal branch when `refused_key(cmd, t.error()) == key`. Inside that branch it checks that the database did not change, and then that the text contains "invalid ". The second check has no force. The contract of `Args::invalid` gives the text as "invalid args `key` for command `cmd`: {reason}", so any text that names a refused key already starts with the word being searched for.

Take a command that gets the number 7 under a text key. Suppose its reader wrongly answered that the command is missing the required key. The text would still begin with "invalid args", `find` would return 0, and the present check would pass. With the new check the same text contains "missing required key", so the expectation fails and prints the refusal. An ordinary type refusal has no such phrase and still passes.

This expectation holds for null as well as for the other kinds. `Args::find` answers nullptr only when the key is absent or the arguments are not an object, so a null under the key counts as a present value. Replacing the old expectation loses nothing, because the branch condition already requires the refusal form that contains "invalid ".

I considered demanding a complete sentence for every refusal in the walk. That would need to know which reader each command uses for each key, and some commands probably build their own reasons for structured arguments through `Args::invalid`. A full comparison there would either guess at those texts or need a table of commands and keys to maintain. The walk should therefore assert only what holds for any reader, and the finer claims belong in tests that call `Args` directly, where the reader is known.

For those tests I want a small helper that takes a pointer to an `Args` member function, places the value under the key `k` for a command called `probe`, and returns the refusal text, or an empty string when the value is accepted. The readers all share the signature that takes a key and is const, so one template covers return types as different as `std::string`, `int64_t` and a vector. It catches `Error`, the base of `ArgError`, so it does not depend on which of the two a length limit throws. The array of probe values moves to namespace scope as `kKinds`, so the walk and the new test use the same list in the same order.

The kinds test states that `text` accepts exactly the strings and `boolean` exactly the booleans. Each refusal must name `k` and contain `describe_json(v)`, which is the function that says how an unexpected value is named. I do not spell out the "expected" half for these two readers, because its wording is not fixed by the header. The integer reader allows a full comparison, since `i64_reason` exists to supply its reason. So 7 and -1 must give an empty refusal, while 2.5 must give "invalid args `k` for command `probe`: " followed by `i64_reason(v)`.

The limits need values that the kinds list lacks, because its only string is "text" and its only non-empty array has one entry. Names may have `kMaxShortTextChars` characters, which is 1,000, project names `kMaxProjectNameChars`, which is 255, and text lists `kMaxListEntries`, which is 100,000. Each is tested at the limit and with one more, so an off-by-one comparison fails in either direction. I keep these values out of the command walk, since sending a list of that size to every command would cost time and would say little more about the limit.

The header defines characters as code points, so the long texts are built from a character that takes two bytes in UTF-8. A name of 1,000 such characters is 2,000 bytes and must be accepted, while 1,001 must be refused. A reader that compared bytes would refuse the first one, which a plain ASCII text would not reveal. For integers, the largest `int64_t` must be accepted, and that value plus one, held as an unsigned 64-bit number, must be refused rather than wrapped into a negative.

For the length and list limits I assert only that there is a refusal, not its text. `check_list_size` takes no key, so its sentence probably does not follow the keyed form, and the header gives no wording for it. Everything stays within this test file. It needs `<limits>` for the integer bound, and its opening comment has to mention that the readers are now also tested on their own.

@@ -1,7 +1,9 @@
 // Every registered command, fed arguments of the wrong shape: each refusal is the reader's
-// exact sentence, runs nothing and writes nothing.
+// exact sentence, runs nothing and writes nothing. Some readers are also called on their own,
+// with every JSON kind and with values at their bounds and one past them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "support/temp_app.h"
@@ -17,6 +19,23 @@
   return m[1];
 }
 
+// Values of every JSON kind; each reader accepts some and refuses the rest.
+const Json kKinds[] = {nullptr, "text", 7, -1, 2.5, true, Json::array({"a"}), Json::object()};
+
+// What one reader says to `value` under the key `k` of the command `probe`: the refusal's
+// text, or "" when the value is accepted.
+template <class T>
+std::string reader_refusal(T (Args::*read)(std::string_view) const, const Json& value) {
+  Json args = Json::object();
+  args["k"] = value;
+  try {
+    (Args(args, "probe").*read)("k");
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 int64_t total_changes(App& app) {
   auto db = app.ctx.lock_db();
   return sqlite3_total_changes64(db->raw());
@@ -25,8 +44,6 @@
 TEST(BadInput, EveryCommandRefusesWrongArgumentsWithTheReadersSentences) {
   testing::TempDir dir;
   auto app = testing::make_app(dir.path());
-  // Values of every JSON kind; each reader accepts some and refuses the rest.
-  const Json kinds[] = {nullptr, "text", 7, -1, 2.5, true, Json::array({"a"}), Json::object()};
   int refusals = 0;
   for (const std::string& cmd : command_table().names()) {
     SCOPED_TRACE(cmd);
@@ -53,14 +70,15 @@
       if (key.empty()) break;  // the arguments were read; the handler answered on its own terms
       EXPECT_EQ(total_changes(*app), before) << r.error();
       std::optional<Json> accepted;
-      for (const Json& v : kinds) {
+      for (const Json& v : kKinds) {
         Json trial = args;
         trial[key] = v;
         const int64_t b2 = total_changes(*app);
         CommandResult t = testing::call(*app, cmd, trial);
         if (!t.ok() && refused_key(cmd, t.error()) == key) {
           EXPECT_EQ(total_changes(*app), b2) << t.error();
-          EXPECT_NE(t.error().find("invalid "), std::string::npos) << t.error();
+          // The key is there, so the refusal must be about its value.
+          EXPECT_EQ(t.error().find("missing required key"), std::string::npos) << t.error();
           ++refusals;
         } else if (!accepted) {
           accepted = v;
@@ -73,5 +91,41 @@
   EXPECT_GT(refusals, 100);
 }
 
+TEST(BadInput, ReadersNameTheValueTheyRefuse) {
+  for (const Json& v : kKinds) {
+    SCOPED_TRACE(dump(v));
+    const std::string text = reader_refusal(&Args::text, v);
+    const std::string boolean = reader_refusal(&Args::boolean, v);
+    EXPECT_EQ(text.empty(), v.is_string()) << text;
+    EXPECT_EQ(boolean.empty(), v.is_boolean()) << boolean;
+    for (const std::string& error : {text, boolean}) {
+      if (error.empty()) continue;
+      EXPECT_EQ(refused_key("probe", error), "k") << error;
+      EXPECT_NE(error.find(describe_json(v)), std::string::npos) << error;
+    }
+    EXPECT_EQ(reader_refusal(&Args::i64, v),
+              v.is_number_integer() ? "" : "invalid args `k` for command `probe`: " + i64_reason(v));
+  }
+}
+
+TEST(BadInput, ReadersAcceptTheirBoundAndRefuseOnePast) {
+  const auto chars = [](size_t n) {
+    std::string s;
+    while (n-- > 0) s += "\xC3\xA9";  // one character of two bytes
+    return Json(s);
+  };
+  EXPECT_EQ(reader_refusal(&Args::name, chars(kMaxShortTextChars)), "");
+  EXPECT_NE(reader_refusal(&Args::name, chars(kMaxShortTextChars + 1)), "");
+  EXPECT_EQ(reader_refusal(&Args::project_name, chars(kMaxProjectNameChars)), "");
+  EXPECT_NE(reader_refusal(&Args::project_name, chars(kMaxProjectNameChars + 1)), "");
+  Json list(kMaxListEntries, Json("a"));
+  EXPECT_EQ(reader_refusal(&Args::text_list, list), "");
+  list.push_back("a");
+  EXPECT_NE(reader_refusal(&Args::text_list, list), "");
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(reader_refusal(&Args::i64, Json(max)), "");
+  EXPECT_NE(reader_refusal(&Args::i64, Json(static_cast<uint64_t>(max) + 1)), "");
+}
+
 }  // namespace
 }  // namespace velora
